The store benchmark only prints its results as tables on standard output. Comparing two runs, say before and after a change to the store, means copying rounded numbers by hand. Please add an option, `--csv FILE`, that also writes the saving, listing and commit timings to a CSV file. Each row should carry the library's article count, book count and article size, plus the number of operations and the unit, so rows from several runs can be combined. A path that cannot be written should stop the benchmark before the long work begins. Without the option the output stays as it is.

The benchmark reports through `std::printf` alone. The listing table prints seconds with `%8.3f`, and the commit table prints microseconds with `%8.1f`. Both are laid out for a reader, with padded labels and, in the listing table, a ratio column. That suits one run on one screen, but the timings exist nowhere else once the program ends.

The need comes from what a benchmark is for. A maintainer who changes the store wants the timings from before and after side by side, often for several library sizes. Today that means scraping the tables, whose labels contain spaces and commas and whose columns differ from section to section. The rounding also hurts: a listing that takes 0.0123456 s is printed as 0.012, so a change of a few percent on a small library disappears.

I considered a switch that turns the standard output itself into CSV. It would force every existing `printf` into two forms, and a person watching a long run would lose the readable tables. A separate file leaves the tables alone and costs one extra call per timing. The option therefore takes a file name, in the same way that `work` takes a folder name.

The rows need one common form, although the sections measure different things. I use a long format with the columns Articles, Books, ArticleBytes, Figure, Count, Value and Unit. Saving gives microseconds per article, listing gives seconds for one read of the library, and commits give microseconds each. The Unit column says which applies, so no value has to be converted away from what the tables show.

Repeating the library's shape in each row looks redundant inside one file, but it pays off when files are joined. Rows from a run with 10000 articles and a run with 100000 articles can be put together and still be told apart. The commit timings probably do not depend on that shape, since each journal setting writes to its own folder, but keeping the same columns there is simpler than having a second row layout.

Count is the number of operations that Value is an average of. For saving it matters because the run that closes the file after each operation works on `closedSubset`, which can be smaller than the full set, so its row takes `closedSubset.size()` rather than `saveCount`. For the four listing rows the value is the best single read and not an average, so Count is 1. I state that in a comment, because a reader could otherwise expect the number of repetitions there.

Here is one input worked through. Suppose the library has 100000 articles in 200 books at 2048 bytes, `getArticles` ends at 0.3 and `bareSelect` at 0.1. At present the only trace is a printed line with 0.300 s and 3.0x. With the option given, that line is still printed, and the file also receives `100000,200,2048,list.kept,1,0.300000,s`. The ratio is not stored, because it follows from this row and the `list.bare` row.

A second input comes from the commit loop. With the WAL journal, FULL synchronous, 500 commits and a `cost` of 812.34, the table shows 812.3 us/commit. The new row is `100000,200,2048,commit.WAL.FULL,500,812.340000,us/commit`. Its name is built from the same `setting.Journal` and `setting.Synchronous` strings that the table prints, so a setting that is added to the loop later gets a row of its own without further work.

Timing of the failure matters as much as the format. Filling a large library and saving into it takes a while, and learning about a mistyped folder only at the end would waste all of it. So the file is opened as the first step inside the `try` block, before the settings object and before any library is built. A path that cannot be opened raises `EWriteError`, which derives from `EMxError`, so the existing `catch` at the end of `main` handles it and no second error path is needed.

Opening early with a plain `QFile` would have a cost of its own: it would empty an earlier result file at once, and a run that then failed half-way would leave a fragment in its place. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the block first, the object is destroyed without a commit and the earlier file stays as it was. A process that is killed outright can leave the temporary file behind, which I accept for a benchmark.

Individual writes are not checked, because `QSaveFile` remembers a write error and `commit()` then returns false. One check in `Finish()` therefore covers a disk that fills up during the run. I call `Finish()` after the closing ratio line has been printed, so a failure at that point loses the CSV file but none of the printed output.

Numbers are formatted with `QString::number`, which always uses a decimal point. This matters in a comma-separated file, since `printf` follows the process locale and could produce a decimal comma on some systems. The figure names and units are plain ASCII without commas or quotes, so the rows need no quoting. If somebody asks for zero commits, the cost is not a finite number, and the row says so in the same way as the table does; its Count of 0 explains why.

Without the option the path is empty, `FWanted` is false, and neither the opening, the rows nor the final step touches the disk. An explicitly empty value behaves the same as leaving the option out. The calls to `Add` come after the listing table and after each commit setting has been timed, so the small cost of formatting a row stays outside every measured section. The units passed for `keptEach`, `closedEach` and `bareEach` have to be checked against the saving table, which reports microseconds per article.

A test would run the program with a very small library and few saves and commits, then read the file back. It should pin down the header row, the three `save` rows, the four `list` rows and one `commit` row per journal setting, each with seven columns and the requested shape. A second case should pass a file inside a folder that does not exist and expect a failing exit code, with the message on stderr and no library built. The timings themselves vary from run to run, so a test should check only that they can be parsed as numbers.

@@ -7,6 +7,7 @@
 //  3. The cost of one small commit under three journal settings: the store writes through a
 //     WAL, user commands with synchronous=FULL, bulk work with NORMAL (mx_bench_commands
 //     measures both through the service).
+// With --csv the timings of all three parts are also written to a file, one row each.
 #include "bench/BenchSupport.h"
 #include "bench/LibraryGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QTemporaryDir>
 
@@ -34,6 +36,62 @@
     TArticle Header;
     TLineList Lines;
     QString Text; // the stored form, ready for the bare insert
+};
+
+// The timings of one run as a CSV file, so that a program can compare runs. Every row repeats the
+// shape of the library: rows from several files can then be put together and still be told apart.
+class TFigureFile {
+public:
+    // Opens the file at once, so a path that cannot be written ends the benchmark before its long
+    // work and not after it. With an empty path nothing is written anywhere.
+    TFigureFile(const QString &path, const TLibraryShape &shape)
+        : FFile(path), FWanted(!path.isEmpty()), FShape(QStringLiteral("%1,%2,%3")
+                                                            .arg(shape.Articles)
+                                                            .arg(shape.Books)
+                                                            .arg(shape.ArticleBytes)) {
+        if (!FWanted) {
+            return;
+        }
+        if (!FFile.open(QIODevice::WriteOnly)) {
+            RaiseWriteError();
+        }
+        WriteRow(QStringLiteral("Articles,Books,ArticleBytes,Figure,Count,Value,Unit"));
+    }
+
+    // One timing. The count is the number of operations the value is an average of. Figure and
+    // unit must hold no comma or quote, since nothing is quoted here.
+    void Add(const QString &figure, int count, double value, const QString &unit) {
+        // QString::number always writes a decimal point, whatever the locale of the process.
+        const QStringList cells{FShape, figure, QString::number(count),
+                                QString::number(value, 'f', 6), unit};
+        WriteRow(cells.join(QLatin1Char(',')));
+    }
+
+    // Puts the finished file in place. Without this call (an error ended the run) an earlier file
+    // of that name stays as it was.
+    void Finish() {
+        if (FWanted && !FFile.commit()) {
+            RaiseWriteError();
+        }
+    }
+
+private:
+    // A failed write is remembered by QSaveFile and makes the commit in Finish fail.
+    void WriteRow(const QString &row) {
+        if (FWanted) {
+            FFile.write(row.toUtf8());
+            FFile.write("\n");
+        }
+    }
+
+    [[noreturn]] void RaiseWriteError() const {
+        throw EWriteError(
+            QStringLiteral("cannot write %1: %2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QSaveFile FFile;
+    bool FWanted;
+    QString FShape; // the first three cells of every row
 };
 
 // The service is built inside the timed lambda, so opening the library and closing it at the end
@@ -149,7 +207,11 @@
         QStringLiteral("work"),
         QStringLiteral("Folder for the libraries (default: a temporary folder, removed)."),
         QStringLiteral("DIR"));
-    parser.addOptions({existing, saves, size, books, commits, closedSaves, work});
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the timings to this CSV file (replaced when the run succeeds)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({existing, saves, size, books, commits, closedSaves, work, csv});
     parser.process(app);
 
     // The temporary folder is always created and is removed when main returns. It is used only
@@ -165,6 +227,9 @@
     const int saveCount = parser.value(saves).toInt();
 
     try {
+        // This comes first, so that a bad path is reported before any library is built.
+        TFigureFile figures(parser.value(csv), shape);
+
         TGlobalManager settings(workDir);
 
         const QString basePath = DatabasePath(workDir + QStringLiteral("/base"));
@@ -268,6 +333,18 @@
                     1.0);
         std::printf("  %-52s %8.3f s\n", "GetDirNames (for comparison)", getDirNames);
 
+        const QString perArticle = QStringLiteral("us/article");
+        figures.Add(QStringLiteral("save.kept"), saveCount, keptEach, perArticle);
+        figures.Add(QStringLiteral("save.closed"), static_cast<int>(closedSubset.size()),
+                    closedEach, perArticle);
+        figures.Add(QStringLiteral("save.bare"), saveCount, bareEach, perArticle);
+        // A listing time is the best single read and no average, so its count is 1.
+        const QString perListing = QStringLiteral("s");
+        figures.Add(QStringLiteral("list.kept"), 1, getArticles, perListing);
+        figures.Add(QStringLiteral("list.closed"), 1, getArticlesClosing, perListing);
+        figures.Add(QStringLiteral("list.bare"), 1, bareSelect, perListing);
+        figures.Add(QStringLiteral("list.dirnames"), 1, getDirNames, perListing);
+
         const int commitCount = parser.value(commits).toInt();
         std::printf("\nOne small commit (a 1000-character row, own transaction), %d commits each\n",
                     commitCount);
@@ -290,6 +367,10 @@
                                            QLatin1String(setting.Synchronous), commitCount);
             std::printf("  %-8s %-8s %-40s %8.1f us/commit\n", setting.Journal, setting.Synchronous,
                         setting.Note, cost);
+            // For example "commit.WAL.NORMAL".
+            const QString figure = QStringLiteral("commit.") + QLatin1String(setting.Journal) +
+                                   QLatin1Char('.') + QLatin1String(setting.Synchronous);
+            figures.Add(figure, commitCount, cost, QStringLiteral("us/commit"));
         }
 
         // Both runs saved saveCount articles, so the ratio of total times equals the ratio of the
@@ -297,6 +378,9 @@
         std::printf("\nRatios (as built): SaveNewArticle / bare insert = %.1fx (goal <= 10x); "
                     "GetArticles / bare SELECT = %.1fx (goal <= 3x)\n",
                     keptSave / bareSave, getArticles / bareSelect);
+
+        // Last of all, so that a failure here costs none of the printed results.
+        figures.Finish();
     } catch (const EMxError &error) {
         // Errors raised by the store or by the helpers end the benchmark with exit code 1 after a
         // message on stderr.
